The CSV and quoted-string headers each offer a predicate that tells whether the writer leaves a text as it is, CsvFieldIsPlain and TomlStringIsPlain. No check covers either one, so a predicate could drift from its writer unnoticed, and code that trusts it would emit a broken line or string. Pin both against what the writers produce, for plain texts and for texts that need quotes or escapes.

CsvFieldIsPlain is declared as telling whether a field is written as it is, unquoted, and TomlStringIsPlain as telling whether TomlString keeps every character. Both are promises about another function. The quoted-string loop compares only TomlString(text) with the expected text and never asks the predicate about the same row. The CSV side has the same gap: CsvFieldIsPlain is not asked anything. A caller probably uses such a predicate to copy a text straight into its output, and then a wrong true does real damage: an unquoted a,b becomes two fields, and an unescaped quote ends a string early.

I want the expected answer to come from the written text and not from a separate flag in each row. A hand-set flag could itself disagree with the text beside it. For CSV, a row holds the field and the line that CsvLine gives for it, and the field is plain exactly when the two are equal. For the quoted strings the existing table already has both texts. There the written form always adds two quotes, and every escape is longer than the character it replaces, so the text is plain exactly when the quoted form is two bytes longer than it.

Two examples show the effect. For the field a,b the new CSV test expects the written line "a,b" with its quotes, which differs from the field, so CsvFieldIsPlain must give false. For 4.7K the line equals the field and the predicate must give true. In the quoted-string table, the row for C:\dir has 6 bytes of text and 9 bytes quoted, so the present loop checks only the 9 bytes, while the new loop also requires TomlStringIsPlain to give false. The empty text has 0 bytes and 2 quoted, which makes it plain.

The present control-character row puts bytes 0, 0x1F and 0x7F in one text. That is enough for the writer, because its whole output is compared, but not for a predicate: one that forgets 0x7F still answers false because of the other two bytes. So a tab, 0x1F and 0x7F each get a row of their own. The CSV fields follow the same idea, with a comma, a quote, a leading space and a trailing space each standing alone. A field with a space only in its middle has to stay plain, because the dialect drops spaces only around an unquoted field.

I leave the empty CSV field out of the new table. It is written as nothing in a longer line and as a pair of quotes when it is the only field, so a predicate that sees just the field has no single answer to be held to. I also go through CsvLine with one field instead of AppendCsvField, since CsvLine is documented as giving a whole record line. Only checks change here, and the existing comparison with TomlString stays in the loop.

@@ -85,6 +85,26 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].fields, fields);
     EXPECT_EQ(rows[1].fields, (std::vector<std::string>{""}));
+}
+
+// CsvFieldIsPlain speaks for the writer: a field is plain exactly when its line is the field itself.
+TEST(CsvTest, PlainFieldsAreThoseWrittenAsTheyAre) {
+    // Each field that needs quotes has one reason for them, so no reason can hide behind another.
+    // The empty field is left out: how it is written depends on the rest of its line.
+    const std::pair<const char*, const char*> cases[] = {
+        {"plain", "plain"},
+        {"4.7K", "4.7K"},
+        {"two words", "two words"},  // only spaces around a field would be dropped
+        {"a,b", "\"a,b\""},
+        {"q\"uote", "\"q\"\"uote\""},
+        {" leading", "\" leading\""},
+        {"trailing ", "\"trailing \""},
+    };
+    for (const auto& [field, written] : cases) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(CsvLine({field}), written);
+        EXPECT_EQ(CsvFieldIsPlain(field), std::string_view(field) == written);
+    }
 }
 
 // A line goes after what the text holds already, which does not make a lone empty field
@@ -288,8 +308,16 @@
         {"C:\\dir", R"("C:\\dir")"},
         {"tab\tend\r\n", R"("tab\u0009end\u000D\u000A")"},
         {std::string_view("\0\x1F\x7F", 3), R"("\u0000\u001F\u007F")"},
-    };
-    for (const auto& [text, quoted] : cases) EXPECT_EQ(TomlString(text), quoted) << text;
+        // Alone, so that TomlStringIsPlain has to know each of them.
+        {"\t", R"("\u0009")"},
+        {"\x1F", R"("\u001F")"},
+        {"\x7F", R"("\u007F")"},
+    };
+    for (const auto& [text, quoted] : cases) {
+        EXPECT_EQ(TomlString(text), quoted) << text;
+        // Every escape is longer than its character, so a plain text grows by its two quotes only.
+        EXPECT_EQ(TomlStringIsPlain(text), quoted.size() == text.size() + 2) << text;
+    }
 }
 
 }  // namespace
